When a DOS path fails, callers get only -1 and errno, and nothing tells a maintainer why. A drive variable that points at a missing host directory looks just like a drive with no disk, and a critical error raised while no handler is installed disappears silently. Setting MENU_DOS_TRACE to a non-empty value should print diagnostics on stderr: the drive table after a reset, what DOS paths resolve to or why they do not, reported host errors, and critical errors, including dropped ones. Without the variable, nothing is printed. Results and errno stay the same either way.

The failures in this code are precise inside and vague outside. `resolve` distinguishes an empty path, a letter without a drive and a drive that is not ready, and it sets ENOENT, ENODEV or ENOMEDIUM accordingly. The caller receives -1 and perhaps looks at errno. The path, the drive's host directory and the actual reason are all known at that point, and they are lost on return.

The not-ready case is the most awkward one. `host_drive_ready(d.root)` is false for a drive configured without a disk, and it is also false for a drive whose host directory is not there. Both end in `CRIT_NOT_READY` and ENOMEDIUM. That is right for DOS, but the first case is intended and the second is usually a typing mistake in a MENU_DRIVE_ variable.

`raise_critical` hides things as well. It returns at once when `g_dos.handler` is null or when `g_dos.in_handler` is set, and neither case leaves any sign. The shell installs a handler for disk errors, but other programs that link this code, such as the benchmark and the fuzzer, may well run without one. Somebody who wonders why no disk error appeared cannot tell whether it was never raised or was dropped.

I want an opt-in trace, not messages that are always on. The program probably draws on the terminal, so unrequested lines on stderr would damage its screen. Failing lookups are also ordinary here, because asking whether a file exists is a normal question. An environment variable fits, since the drive table already comes from the environment. I call it MENU_DOS_TRACE, and an empty value counts as off.

The flag lives in `DosState` as `trace`, and `dos_reset` sets it. The reset replaces the whole state, so a flag stored there cannot survive from an earlier run, and a changed variable takes effect at the next reset. I read it at the end of `dos_reset`, just after `g_dos.current = best`, because that is the moment when the table is complete and can be printed.

`trace_drives` then writes one line for each drive that exists, followed by the current drive. Take MENU_DRIVE_D set to /srv/menus when that directory is missing. Today the reset says nothing about it. With the trace on, it prints `dos: drive D: no such host directory, "/srv/menus"`, while a drive with an empty root prints `dos: drive A: no disk`. The mistake shows before any path is used.

Now suppose something opens `D:\MAIN.MNU` with that setting and no handler. The present lines call `raise_critical`, which returns immediately, and then set ENOMEDIUM and return -1. The new lines give the same result, but they first print `dos: "D:\MAIN.MNU" fails, no such host directory` and then `dos: critical error 2 (not ready) dropped, no handler`. Together these two lines explain the whole failure.

I print the path's line before raising the critical error. A handler can run for a long time and can itself use DOS paths, whose lines would then come between the cause and its explanation. It also means that `dos_path` is not read again after foreign code has run. The assignment of ENOMEDIUM stays after the handler call, where it is now, so a handler still cannot change the errno that this branch returns.

Successful resolutions are worth a line too. `dos_report_host_error` receives only an errno value, with no path. I could give it a path through a second function and change every caller, but that spreads the work over many operations, and the public signature has to stay as it is. If `resolve` reports what each path became, a following `dos: host error 30 (Read-only file system)` can be read together with it. This also helps code that makes its own host calls and reports the errno afterwards, as the editor does.

The success line also shows how much of the path exists. If `D:\DATA\NEW.TXT` resolves below /srv/menus and only the directory is there, spelled data on the host, the line is `dos: "D:\DATA\NEW.TXT" is "/srv/menus/data/NEW.TXT", 1 of 2 names exist`. This makes the case-insensitive lookup visible, which is useful when an unexpected file is picked. Devices are checked first, because for them the count of existing names is not the interesting fact.

`resolve_for_create` needs its own line. A path can resolve well and still be refused with ENOENT because `parent_exists` is false, so the success line alone would mislead. There I print that the path fails with no parent directory, before errno is set.

errno is the main risk of any diagnostic here. Callers read it after a -1, and `dos_report_host_error` is given errno itself while its caller still has to return it. `trace` therefore saves errno before it writes and restores it afterwards, so a closed stderr cannot replace EROFS with EBADF. Each line is assembled completely and written with one `fputs`, which keeps it in one piece.

Names are put in quotes, and control characters are shown as their hexadecimal code in angle brackets, so a line feed becomes `<0A>`. Host names may contain such bytes, and one of them could split a line or disturb the terminal. I leave backslashes single, because doubled ones make DOS paths hard to read, and that is also why I do not use C escapes. Bytes from 0x80 up pass unchanged, since they may be ordinary letters.

With the variable unset, each traced point costs one test of a bool, and no string is built. A test should capture stderr and check that it is empty without the variable, and also with an empty value. With the variable set, it should check the drive line for a missing directory, the dropped critical error without a handler, and the same error reported as given to the handler once one is installed. It should also check that errno is still ENOMEDIUM after the failing call, because that is what a careless diagnostic would break first.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,9 @@
     int current = DRIVE_C;
     CriticalErrorHandler handler = nullptr;
     bool in_handler = false;
+    // MENU_DOS_TRACE is set and not empty: the drive table, resolved paths,
+    // critical errors and reported host errors are written to stderr.
+    bool trace = false;
 };
 
 DosState g_dos;
@@ -63,7 +67,96 @@
     bool directory_only = false; // written with a separator at the end ("X\\")
 };
 
+// Writes one diagnostic line made of the parts. Callers test g_dos.trace
+// first, so that nothing is built when the trace is off. errno is kept: it
+// often holds the very failure being traced.
+template <typename... Parts> void trace(const Parts&... parts) {
+    const int saved_errno = errno;
+    std::string line = "dos: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// A path in quotes for a trace line. A control character could break the line
+// or disturb the terminal; it shows as its code, a line feed as "<0A>".
+std::string trace_name(const std::string& name) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string drive_name(int number) {
+    return std::string(1, static_cast<char>('A' + number - 1)) + ":";
+}
+
+// Why a drive is not ready: set up without a disk, or set up wrongly.
+const char* not_ready_reason(const Drive& d) {
+    return d.root.empty() ? "no disk" : "no such host directory";
+}
+
+// The drive table as a reset leaves it, so that a wrong MENU_DRIVE_ value
+// shows before a path fails on it.
+void trace_drives() {
+    for (int n = 1; n <= DRIVE_COUNT; ++n) {
+        const Drive& d = g_dos.drives[n];
+        if (!d.exists) continue;
+        const char* state = host_drive_ready(d.root) ? "ready" : not_ready_reason(d);
+        if (d.root.empty())
+            trace("drive ", drive_name(n), " ", state);
+        else
+            trace("drive ", drive_name(n), " ", state, ", ", trace_name(d.root));
+    }
+    trace("current drive ", drive_name(g_dos.current));
+}
+
+void trace_resolved(const char* dos_path, const Resolved& r) {
+    if (!g_dos.trace) return;
+    std::string state = "exists";
+    if (r.device)
+        state = "device";
+    else if (r.existing < r.names.size())
+        state = std::to_string(r.existing) + " of " + std::to_string(r.names.size()) +
+                " names exist";
+    trace(trace_name(dos_path), " is ", trace_name(r.host), ", ", state);
+}
+
+void trace_unresolved(const char* dos_path, const char* reason) {
+    if (g_dos.trace) trace(trace_name(dos_path), " fails, ", reason);
+}
+
+// The critical errors this file raises, for the trace.
+const char* critical_name(int code) {
+    switch (code) {
+    case CRIT_WRITE_PROTECTED: return "write protected";
+    case CRIT_NOT_READY: return "not ready";
+    case CRIT_GENERAL_FAILURE: return "general failure";
+    default: return "other";
+    }
+}
+
 void raise_critical(int code) {
+    if (g_dos.trace) {
+        const char* outcome = "given to the handler";
+        if (!g_dos.handler)
+            outcome = "dropped, no handler";
+        else if (g_dos.in_handler)
+            outcome = "dropped, the handler is running";
+        trace("critical error ", std::to_string(code), " (", critical_name(code), ") ", outcome);
+    }
     if (!g_dos.handler || g_dos.in_handler) return;
     g_dos.in_handler = true;
     g_dos.handler(code);
@@ -93,6 +186,7 @@
 int resolve(const char* dos_path, Resolved* out) {
     ensure_ready();
     if (!dos_path || !*dos_path) {
+        trace_unresolved("", "empty path");
         errno = ENOENT;
         return -1;
     }
@@ -100,10 +194,13 @@
     const int drive = dos_path_drive(dos_path, g_dos.current, &rest);
     const Drive& d = g_dos.drives[drive];
     if (!d.exists) {
+        trace_unresolved(dos_path, "no such drive");
         errno = ENODEV;
         return -1;
     }
     if (!host_drive_ready(d.root)) {
+        // Before the handler runs: it may use DOS paths, and trace them, itself.
+        trace_unresolved(dos_path, not_ready_reason(d));
         raise_critical(CRIT_NOT_READY);
         errno = ENOMEDIUM;
         return -1;
@@ -116,6 +213,7 @@
     out->host = std::move(found.host);
     out->names = std::move(parsed.names);
     out->existing = found.existing;
+    trace_resolved(dos_path, *out);
     return 0;
 }
 
@@ -141,6 +239,7 @@
     if (resolve(dos_path, r) != 0) return -1;
     if (r->device) return 0;
     if (!parent_exists(*r)) {
+        trace_unresolved(dos_path, "no parent directory");
         errno = ENOENT;
         return -1;
     }
@@ -151,6 +250,8 @@
 
 // Host failures DOS would meet as critical errors; others are plain error codes.
 void dos_report_host_error(int host_errno) {
+    if (g_dos.trace)
+        trace("host error ", std::to_string(host_errno), " (", std::strerror(host_errno), ")");
     switch (host_errno) {
     case EROFS: raise_critical(CRIT_WRITE_PROTECTED); break;
     case EIO: raise_critical(CRIT_GENERAL_FAILURE); break;
@@ -224,6 +325,10 @@
         if (!best) best = DRIVE_C;
     }
     g_dos.current = best;
+    // Read last: the table is complete now and can be traced as a whole.
+    const char* trace_setting = std::getenv("MENU_DOS_TRACE");
+    g_dos.trace = trace_setting && *trace_setting;
+    if (g_dos.trace) trace_drives();
 }
 
 int dos_from_host(const char* host_path, char* dos, std::size_t size) {
